The window tests say little about what the status bar shows. Command hints are compared only as stored texts, and a single hint is followed to the bar. Only the first panel is checked to be hidden while a hint is up. Line and column are tested with single digits, and the one selection tested has its caret at its own start, so it cannot show which end is counted. Extend the tests to cover the listed commands' hints, the bullet button's hint, consecutive hints, larger positions, forward selections, and caret moves under a hint.

The status bar has two jobs in this window: it shows the line and column of the caret in a panel, and it gives way to a hint when the user points at a command. The present checks touch both jobs, but mostly in a form that a faulty window could also pass. I want to close that gap with more cases. The window itself stays as it is, so each new expectation has to follow from behaviour that the present checks and comments already state.

The clearest weakness is in the selection check. The caret stands at column 7 of line 2, Shift+Home is pressed, and the panel must read "Line:   2   Col:   1". The comment above it says that a selection counts from its start. However, Shift+Home moves the caret itself to column 1, so the caret and the start of the selection coincide. A window that simply reported the caret would produce the same text and pass.

A forward selection separates the two positions. After Home and Right the caret is at column 2 of "second", and Shift+End then selects "econd" and carries the caret to column 7. Counting from the start gives "Line:   2   Col:   2", while counting from the caret would give "Line:   2   Col:   7". I also read the selected text at that point. Without that check, a key press that did nothing would leave column 2 in the panel and look like a success.

The same selection can then grow across a line break. Shift+Down takes the caret to line 3, and the panel should still name line 2, column 2. A plain End afterwards drops the selection and must show "Line:   3   Col:   6", because "third" has five letters. That last step also proves that the caret really was on line 3, so I do not need to inspect the cursor's block number.

The second weakness is the width of the numbers. In the selection checks the line and the column are single digits with two spaces of padding. A window that always wrote two spaces before the number would pass those checks, yet its text would grow as soon as a number reached two digits. The format is only pinned down when a number fills more of its field.

Nine letters on an empty document put the caret at column 10, so a field of three gives "Line:   1   Col:  10". Fixed padding would give three spaces before the 10 instead of two. Nine line breaks then lead to line 10, and ninety more lead to line 100, where the number fills its field. One step up gives line 99, which must have its leading space back. I reach high numbers through lines rather than through a long line of text, because a long line could wrap in the editor and make the expected position debatable.

The third weakness concerns the hint. The test is named for a hint that takes the whole status bar, but it checks only that StatusPanels[0] is hidden. If the second or third panel stayed visible beside the message, nothing would fail. The comment there says that QStatusBar hides its ordinary widgets while a message is up. A widget added as a permanent one would be exempt from that rule, so this is a mistake that could really occur. A loop over all three panels covers it.

In the same test I send a second hint before the empty tip. A user who moves along a menu can get one hint directly after another, and the bar has to replace the text without bringing the panels back in between. With "Open an existing file" on the bar, sending "Save current file" should leave exactly the second text, with the panels still hidden. The empty tip and the width checks that follow keep their meaning, since they start from a bar that still shows a message.

The fourth gap is between the commands and the bar. The table test compares action->statusTip() with the expected hint, which proves that the text is stored but not that it arrives. QAction already offers showStatusText, which sends the action's own hint to a given object as a status tip event. Calling it with the window and reading currentMessage() closes that gap for every row of the table. The alternative is to build a QStatusTipEvent from the table's text, but that would test the table against itself and leave the action out.

The call needs one small adjustment: showStatusText is not a const member function, and the looked-up action is held through a pointer to const. I drop that const and keep the null assertion straight after the lookup, so no call can reach a missing action. The row for EditFontCmd has an empty hint, which makes it useful here. It follows the row for EditPasteCmd, so the bar must go from "Paste contents of clipboard" to no message at all.

The bullet button deserves the same treatment because its two texts differ. Its tooltip is "Bullets" and its status tip is "Enter bullet mode", and the present lines compare both as stored values. After showStatusText the bar must show "Enter bullet mode". If the window confused the two texts, the stored values would still be correct, and only the message would reveal the mistake.

The last case joins the two jobs of the bar. A hint can be up while the user keeps working at the keyboard, so the panel has to be updated even though it is hidden. I type "abc", which gives column 4, then show the hint of EditCopyCmd and press Home. The hidden panel's text should become "Line:   1   Col:   1", while the message remains "Copy selected item to clipboard". An empty tip then brings the panel back with the new position. A window that skipped updates for hidden panels would come back with the stale column 4.

I make this last case and the one about larger numbers separate tests, because each wants an empty document to start from. The forward selection stays in the existing caret test, where the three lines of text are already typed and the earlier check explains why it is needed. I considered a helper that sends a hint and checks the panels, but there are only a few such places, and showStatusText already removes most of the repetition.

The new expectations rest on what the present tests and comments state, namely that positions are shown in fields of three, that a selection counts from its start and that hints hide the panels. The window probably computes the position from the start of the selection, as the comment says, and that is the point most worth confirming when the tests are run. No existing check is loosened: the single assertion about StatusPanels[0] becomes a loop that still includes that panel.

@@ -53,13 +53,18 @@
         // The lookup goes by Qt object name, so renaming an action's objectName breaks this even
         // if the member keeps its name. The assertion after it ends the test before a null pointer
         // is read.
-        const auto* action = form->findChild<QAction*>(c.name);
+        auto* action = form->findChild<QAction*>(c.name);
         ASSERT_NE(action, nullptr) << c.name;
         EXPECT_EQ(action->text(), c.caption);
         EXPECT_EQ(action->statusTip(), c.hint);
         // An empty string makes an empty QKeySequence, so the rows with "" require that the action
         // has no shortcut at all.
         EXPECT_EQ(action->shortcut(), QKeySequence(c.shortcut)) << c.name;
+        // The action sends its own hint to the window, as it does when the user points at it. The
+        // rows run without a clear between them, so the row with no hint must remove the message
+        // of the row before it.
+        action->showStatusText(form.get());
+        EXPECT_EQ(form->statusBar()->currentMessage(), c.hint) << c.name;
     }
     EXPECT_EQ(form->LanguageEnglish->data().toInt(), 1033);
     EXPECT_EQ(form->LanguageFrench->data().toInt(), 1036);
@@ -89,6 +94,9 @@
                                          "CenterAlign RightAlign - BulletsButton"));
     EXPECT_EQ(form->BulletsButton->toolTip(), "Bullets");
     EXPECT_EQ(form->BulletsButton->statusTip(), "Enter bullet mode");
+    // The two texts differ here, so the message tells which of them reaches the status bar.
+    form->BulletsButton->showStatusText(form.get());
+    EXPECT_EQ(form->statusBar()->currentMessage(), "Enter bullet mode");
 }
 
 TEST_F(MainFormTest, CaretPositionShowsLineAndColumnInFieldsOfThree) {
@@ -103,6 +111,35 @@
     // A selection counts from its start.
     QTest::keyClick(form->Editor, Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(form->StatusPanels[0]->text(), "Line:   2   Col:   1");
+    // Shift+Home left the caret at the start of the selection too. Selecting forwards parts the
+    // two: the caret goes on to column 7, while the selection starts in column 2.
+    QTest::keyClick(form->Editor, Qt::Key_Home);
+    QTest::keyClick(form->Editor, Qt::Key_Right);
+    EXPECT_EQ(form->StatusPanels[0]->text(), "Line:   2   Col:   2");
+    QTest::keyClick(form->Editor, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(form->Editor->textCursor().selectedText(), "econd");
+    EXPECT_EQ(form->StatusPanels[0]->text(), "Line:   2   Col:   2");
+    // The start also counts when the selection runs on into the next line.
+    QTest::keyClick(form->Editor, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(form->StatusPanels[0]->text(), "Line:   2   Col:   2");
+    // Without Shift the selection goes and the caret counts again, now after the five letters of
+    // "third".
+    QTest::keyClick(form->Editor, Qt::Key_End);
+    EXPECT_EQ(form->StatusPanels[0]->text(), "Line:   3   Col:   6");
+}
+
+TEST_F(MainFormTest, CaretPositionKeepsItsFieldsForLargerNumbers) {
+    // Each further digit takes the place of one space, so the text keeps its length.
+    Type("abcdefghi");
+    EXPECT_EQ(form->StatusPanels[0]->text(), "Line:   1   Col:  10");
+    // High numbers are reached by lines and not by columns, since a long line might wrap.
+    Type(QString(9, QChar('\n')));
+    EXPECT_EQ(form->StatusPanels[0]->text(), "Line:  10   Col:   1");
+    Type(QString(90, QChar('\n')));
+    EXPECT_EQ(form->StatusPanels[0]->text(), "Line: 100   Col:   1");
+    // Back on a line with two digits the space returns.
+    QTest::keyClick(form->Editor, Qt::Key_Up);
+    EXPECT_EQ(form->StatusPanels[0]->text(), "Line:  99   Col:   1");
 }
 
 TEST_F(MainFormTest, AHintTakesTheWholeStatusBar) {
@@ -112,7 +149,16 @@
     // result can be read on the next line.
     QApplication::sendEvent(form.get(), &tip);
     EXPECT_EQ(form->statusBar()->currentMessage(), "Open an existing file");
-    EXPECT_FALSE(form->StatusPanels[0]->isVisible());
+    // The whole bar means all three panels, not just the first.
+    for (QLabel* panel : form->StatusPanels)
+        EXPECT_FALSE(panel->isVisible());
+    // A second hint replaces the first with no empty tip between them, as when the mouse moves
+    // from one command to the next. The panels must stay hidden.
+    QStatusTipEvent next("Save current file");
+    QApplication::sendEvent(form.get(), &next);
+    EXPECT_EQ(form->statusBar()->currentMessage(), "Save current file");
+    for (QLabel* panel : form->StatusPanels)
+        EXPECT_FALSE(panel->isVisible());
     // An empty tip clears the message, which brings the panels back; their widths are read only
     // after that.
     QStatusTipEvent none("");
@@ -123,6 +169,26 @@
     EXPECT_EQ(form->StatusPanels[0]->width(), 120);
     EXPECT_EQ(form->StatusPanels[1]->width(), 60);
     EXPECT_EQ(form->StatusPanels[2]->width(), 50);
+}
+
+TEST_F(MainFormTest, CaretPositionIsFollowedWhileAHintHidesIt) {
+    Type("abc");
+    EXPECT_EQ(form->StatusPanels[0]->text(), "Line:   1   Col:   4");
+    form->EditCopyCmd->showStatusText(form.get());
+    EXPECT_EQ(form->statusBar()->currentMessage(), "Copy selected item to clipboard");
+    EXPECT_FALSE(form->StatusPanels[0]->isVisible());
+    // The caret moves under the hint: the hidden panel takes the new position, and neither the
+    // message nor the panel's hidden state changes.
+    QTest::keyClick(form->Editor, Qt::Key_Home);
+    EXPECT_EQ(form->StatusPanels[0]->text(), "Line:   1   Col:   1");
+    EXPECT_EQ(form->statusBar()->currentMessage(), "Copy selected item to clipboard");
+    EXPECT_FALSE(form->StatusPanels[0]->isVisible());
+    // When the hint goes, the panel comes back with the position of now, not the one it had when
+    // the hint covered it.
+    QStatusTipEvent none("");
+    QApplication::sendEvent(form.get(), &none);
+    EXPECT_TRUE(form->StatusPanels[0]->isVisible());
+    EXPECT_EQ(form->StatusPanels[0]->text(), "Line:   1   Col:   1");
 }
 
 TEST_F(MainFormTest, EditCommandsAreEnabledWhenTheyCanAct) {
